When the progress window misbehaves, `showProgressWin` says too little to find out why. Its two Error alerts after the start report that `GetExitCodeProcess` failed or that the process terminated unexpectedly, but give neither the system error code nor the exit code. Other oddities pass silently: a closing window that outlives its wait, a recorded process without a window, and a new process whose window is not up yet.

Put the codes into the two Error alerts, after the present wording, and report the silent cases in verbose debug mode. Return values and kernel messages must stay as they are.

The start-up check in `showProgressWin` has the facts that a diagnosis needs and then drops them. When `pfnGetExitCodeProcess` fails, the Error alert says only that the call failed, although the system error code is available at that moment. When the process is no longer `STILL_ACTIVE`, `dwExit` holds its exit code, yet the alert says only "Process terminated unexpectedly." A crash, a missing file and a deliberate exit therefore look the same.

Three other situations leave no trace at all. The result of `WaitForSingleObject` on a closing window is ignored, so a process that ended and one that outlived `kClosingWindowWaitMs` are treated alike. If the recorded process has no window, the code moves on without saying whether that process has ended. After a start, `m_hProgressWnd` may be null because the window is not up yet, and the function still returns 1. None of these is necessarily an error, but each one explains a missing or doubled progress window.

For the two failures I keep the Error alert and append the number to it through `alertErrorCode`, which takes one value and a `%d` format. The present wording stays at the front, so anyone who knows the alert still recognises it. `GetLastError()` is read in the argument list of the first alert call after the failure, before any dialog or message can overwrite it. Showing the codes only in verbose mode would be weaker, because a failed start may be hard to repeat with that mode switched on.

The silent cases belong in `alertDebug`, because a user in normal operation should not be interrupted by them. They all need a process id and one more number, so a small helper, `alertDebugProgress`, builds the text with a literal format and a bounded `snprintf`. Debug alerts are modal, which means that each one holds the caller until it is closed. For that reason I report only from `showProgressWin` and add nothing to the code that runs during a data pass, such as `postProgressEstimate`, where a dialog would stall the work it describes.

Take a process that exits with code 3 during the start-up pause. The present alert reads "tessel: showProgressWin: Process terminated unexpectedly." The new one reads "tessel: showProgressWin: Process terminated unexpectedly. ExitCode=3". An access violation, exit code 0xC0000005, should appear as -1073741819 because the format is signed. That is less pretty than hexadecimal, but it can be searched for, and it matches the `%d` convention of `alertErrorCode`.

Now take a recorded process 4120 that is still running but has no window. Today nothing is shown. In verbose mode the new text is "tessel: showProgressWin: The recorded process has no window. ProcessID=4120, WaitResult=258", where 258 is `WAIT_TIMEOUT`. Had the process ended, the result would be 0. The extra wait uses a timeout of zero, so it costs no noticeable time. If the handle were null, the wait would simply fail and that result would be printed, without any effect on what follows.

The order of operations needs care in two spots. In the termination branch `releaseProgressWin` runs before the alerts and probably clears the recorded id, so the debug text has to use the local `dwPid`. In the closing branch a failed wait and a timeout deserve different texts: the first carries `LastError`, the second the length of the wait. In both cases `hWnd` still becomes null afterwards, so a closing window is never shown again.

A test should make the swapped `pfnGetExitCodeProcess` fail with a known last error and check that the alert carries it, then answer an exit code other than `STILL_ACTIVE` and look for that code. Both cases must still return 0 and open the answer with the same kernel message. With verbose mode off, a missing window should raise no alert. Any existing test that compares the whole text of either Error alert would need checking, since both now end with a number.

@@ -18,6 +18,18 @@
 int g_nProgressBlocks = 0;
 
 constexpr int kCommandLineSize = 2048;      // 2047 characters and the terminator
+constexpr int kDebugTextSize = 256;         // text of a Debug alert, terminator included
+
+// Shows a Debug alert about a progress window's process: what was seen, the process id and one
+// number that explains it. Like every Debug alert it appears only in verbose debug mode and holds
+// the caller until it is closed, so it is for the start of the window, not for the data passes.
+static void alertDebugProgress(const char *pszWhat, DWORD dwProcessId, const char *pszValueName, DWORD dwValue)
+{
+    char szText[kDebugTextSize];
+    snprintf(szText, sizeof szText, "tessel: showProgressWin: %s ProcessID=%lu, %s=%lu", pszWhat, dwProcessId,
+             pszValueName, dwValue);
+    alertDebug(szText);
+}
 
 struct FindWindowSearch {
     DWORD dwProcessId;
@@ -107,9 +119,20 @@
         // polls) is on its way out: shown again it would close under the new pass, which would
         // take that for the user's cancel. It is let go first and a new window starts.
         if (hWnd != nullptr && commandClosesWindow()) {
-            if (tsl.m_hShowProgressProcess != nullptr)
-                WaitForSingleObject(tsl.m_hShowProgressProcess, kClosingWindowWaitMs);
+            if (tsl.m_hShowProgressProcess != nullptr) {
+                DWORD dwWait = WaitForSingleObject(tsl.m_hShowProgressProcess, kClosingWindowWaitMs);
+                if (dwWait == WAIT_FAILED)
+                    alertDebugProgress("The wait for the closing process failed.", tsl.m_dwShowProgressProcessID,
+                                       "LastError", GetLastError());
+                else if (dwWait != WAIT_OBJECT_0)
+                    alertDebugProgress("The closing process is still running after the wait.",
+                                       tsl.m_dwShowProgressProcessID, "WaitMs", kClosingWindowWaitMs);
+            }
             hWnd = nullptr;
+        } else if (hWnd == nullptr) {
+            // WaitResult 0: the process has ended; 258 (WAIT_TIMEOUT): it runs without a window.
+            alertDebugProgress("The recorded process has no window.", tsl.m_dwShowProgressProcessID, "WaitResult",
+                               WaitForSingleObject(tsl.m_hShowProgressProcess, 0));
         }
         if (hWnd != nullptr) {
             tsl.m_hProgressWnd = hWnd;
@@ -148,17 +171,21 @@
     g_dialogSyscalls.pfnStartupPause(1000);
     DWORD dwExit = 0;
     if (!g_dialogSyscalls.pfnGetExitCodeProcess(tsl.m_hShowProgressProcess, &dwExit)) {
-        alertError("tessel: showProgressWin: GetExitCodeProcess failed.");
+        alertErrorCode("tessel: showProgressWin: GetExitCodeProcess failed. LastError=%d", GetLastError());
         putMessage(eFunctionID_default, eMessageCode_unableToGetExitCodeForProcess, "ShowProgress", nullptr, nullptr);
         return 0;
     }
     if (dwExit != STILL_ACTIVE) {
         releaseProgressWin();
-        alertError("tessel: showProgressWin: Process terminated unexpectedly.");
+        alertErrorCode("tessel: showProgressWin: Process terminated unexpectedly. ExitCode=%d", dwExit);
+        // The recorded id is already forgotten: the local one names the process.
+        alertDebugProgress("The new process ended during its start-up.", dwPid, "TaskID", (DWORD)nTaskId);
         putMessage(eFunctionID_default, eMessageCode_unexpectedTerminationProcess, "ShowProgress", nullptr, nullptr);
         return 0;
     }
     tsl.m_hProgressWnd = findProcessWindow(tsl.m_dwShowProgressProcessID); // null when not up yet
+    if (tsl.m_hProgressWnd == nullptr)
+        alertDebugProgress("The new process runs, but its window is not up yet.", dwPid, "TaskID", (DWORD)nTaskId);
     return 1;
 }
 
